The order placement tests start child processes of the test program, but they handle a child that goes wrong badly. A child accepts any non-empty job name without checking its other settings. If it cannot write its marker file, it sleeps for a minute while the parent waits out its full time limit. In the race test, a child that hangs or gives no answer fails the test without showing what it wrote. A child with unusable settings should say which one is wrong and order nothing, with tests for that, and a failing child should be noticed promptly and show its output.

The tests around `SiparisCocuk.Calis` run the test program itself as a child process, and the environment tells the child what to do. The parent and the child share no memory, so they communicate through the environment, a marker file and the child's standard output. Each of these channels can fail, and the present code mostly assumes that none of them does. The result is a slow or uninformative failure, or a child that does something other than what the test intended.

The first weak point is the start of the child. The only check there is `is.isEmpty()`, which skips the test when the program is run normally. Any other text is accepted, so a misspelt job name goes straight on to the code that prepares the connection. The rest of the body probably treats every name other than `bekle` as the race, which would place a real order under a wrong name. I want that decided before a connection exists.

The check belongs in one small function that answers the name of the first unusable variable, or an empty string when the settings are fine. It accepts the two jobs `bekle` and `yaris`, requires `SIPARIS_DB` to name an existing file, and for the race also requires a representative, a `SIPARIS_TUMU` of 0 or 1, and a positive number in `SIPARIS_BASLA`. The number matters because `toLongLong` answers 0 for text that it cannot convert, and a start time of 0 is long past, so such a child would not wait for the other one.

A wrong setting could be reported with a gtest assertion inside the child, but the parent already reads lines that begin with `SIPARIS` or `HATA`. I therefore print a `HATA` line that names the variable and return. The race test accepts a `HATA` line only when it contains the text for an empty selection, so a configuration error cannot pass there as a legitimate refusal. The empty job name keeps its own meaning and is still skipped.

The second weak point is the SQL function `bekle`. It opens the marker file and closes it if the open succeeds, but it ignores a failed open and sleeps for 60 seconds either way. Take a marker path in a folder that does not exist. At present no file appears, the child sleeps, and the parent polls until 30000 ms have passed before its assertion fails. The output it then prints has nothing to say about the marker.

With the same path, the new `bekle` raises an SQLite error through `sqlite3_result_error` and returns without sleeping. The error stops the statement that called the function, so the child should report a database error and end. I prefer this to calling `exit` from inside the callback, because the failure then takes the ordinary route through SQLite and the connection is closed normally.

This helps only if the parent notices that the child has ended. The present loop looks at the marker file and the elapsed time and calls `QThread::msleep(20)` in between, which tells it nothing about the process. I replace the sleep with `waitForFinished(20)` and also stop the loop when the state is `NotRunning`. While the child is alive, the polling interval is still about 20 ms. The state has to be in the condition, because `waitForFinished` returns at once for a process that has already finished, and the loop would otherwise spin until the time limit.

The kill test also gains two assertions. The temporary folder must be valid, since without it the marker has nowhere to go. After the kill, the exit status must be `CrashExit`, which is what `QProcess` reports for a process ended by `kill()`. That establishes that the child really was stopped in the middle. A child that had ended normally would make the unchanged database prove much less than the test's name claims.

The third weak point is how the race test collects answers. It asserts `waitForFinished(60000)` with no message, then gathers matching lines from both children into one list and checks that the list has two entries. If one child dies before it answers, the list has size 1 and the trace shows only the other child's answer. The dead child's output has been read into `cikti` and is thrown away, although it is the text that would explain the failure.

I move this step into a helper, `cevapAl`, that handles one child at a time. It asserts that the process finished, that it exited normally and that it printed exactly one answer line, and it attaches the child's output to each of these assertions. For a child that prints only gtest's own lines, the old code fails later on a count of 1 against 2, while the helper fails on a count of 0 against 1 with those lines attached. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the helper had returned. The check for two answers in the race test stays as it is.

The new test should pin down the refusals one variable at a time. It starts five children: an unknown job, a database path that does not exist, an empty representative, `evet` for `SIPARIS_TUMU` and `hemen` for `SIPARIS_BASLA`. Each must answer with exactly the line naming its variable, and `durum()` must give the same text as before. The valid start value in the other cases is 1, a moment long past, so no child that wrongly got through would sit waiting. The test also checks that the missing database file has not been created.

I leave the order placement itself alone, because the problem lies in how the tests drive their children. Valid children pass the new checks: the race test supplies a representative, a `SIPARIS_TUMU` of 0 or 1 and a time in the near future, and both jobs receive the path of the open test database. `QFileInfo`, `QProcess` and `QTemporaryDir` are already used here, so no further include is needed.

@@ -151,14 +151,39 @@
 
 void bekle(sqlite3_context* ctx, int, sqlite3_value**) {
     QFile f(ortam("SIPARIS_ISARET"));
-    if (f.open(QIODevice::WriteOnly)) f.close();
+    if (!f.open(QIODevice::WriteOnly)) {
+        // The parent would wait for the mark in vain: the order fails instead.
+        sqlite3_result_error(ctx, "isaret dosyasi acilamadi", -1);
+        return;
+    }
+    f.close();
     QThread::sleep(60);  // killed before this ends
     sqlite3_result_int(ctx, 0);
+}
+
+// The first variable without a usable value for the child's work; empty when all are fine.
+QString yanlisOrtam(const QString& is) {
+    if (is != QLatin1String("bekle") && is != QLatin1String("yaris")) return QStringLiteral("SIPARIS_COCUK");
+    if (!QFileInfo::exists(ortam("SIPARIS_DB"))) return QStringLiteral("SIPARIS_DB");
+    if (is == QLatin1String("bekle")) return {};
+    if (ortam("SIPARIS_PLASIYER").isEmpty()) return QStringLiteral("SIPARIS_PLASIYER");
+    const QString tumu = ortam("SIPARIS_TUMU");
+    if (tumu != QLatin1String("0") && tumu != QLatin1String("1")) return QStringLiteral("SIPARIS_TUMU");
+    bool sayi = false;
+    const qint64 basla = ortam("SIPARIS_BASLA").toLongLong(&sayi);
+    if (!sayi || basla <= 0) return QStringLiteral("SIPARIS_BASLA");
+    return {};
 }
 
 TEST(SiparisCocuk, Calis) {
     const QString is = ortam("SIPARIS_COCUK");
     if (is.isEmpty()) GTEST_SKIP() << "only run as a child process";
+    const QString yanlis = yanlisOrtam(is);
+    if (!yanlis.isEmpty()) {
+        printf("HATA yanlis ortam: %s\n", yanlis.toUtf8().constData());
+        fflush(stdout);
+        return;
+    }
     db::Connection c(QStringLiteral("dbCocuk"));
     db::ConnectionInfo info;
     info.engine = QStringLiteral("sqlite");
@@ -195,8 +220,57 @@
     return p;
 }
 
+// Waits for a child and takes its one answer, the SIPARIS or the HATA line. A
+// child that hung, died or gave no answer fails the test with what it wrote.
+void cevapAl(QProcess& p, QStringList& cevaplar) {
+    const bool bitti = p.waitForFinished(60000);
+    const QString cikti = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(bitti) << p.errorString().toStdString() << '\n' << cikti.toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << cikti.toStdString();
+    QStringList satirlar;
+    for (const QString& satir : cikti.split(QLatin1Char('\n')))
+        if (satir.startsWith(QLatin1String("SIPARIS")) || satir.startsWith(QLatin1String("HATA"))) satirlar << satir;
+    ASSERT_EQ(satirlar.size(), 1) << cikti.toStdString();
+    cevaplar << satirlar;
+}
+
+// A child with an unusable setting names it and orders nothing.
+TEST_F(SiparisButunluk, ChildWithWrongSettingsOrdersNothing) {
+    const QString asil = dosya();
+    const QString olmayan = asil + QStringLiteral(".yok");
+    const struct {
+        const char* is;
+        QString dosya;
+        const char* plasiyer;
+        const char* tumu;
+        const char* basla;
+        const char* yanlis;  // the variable the child names
+    } durumlar[] = {
+        {"yanlis", asil, "P1", "1", "1", "SIPARIS_COCUK"},
+        {"yaris", olmayan, "P1", "1", "1", "SIPARIS_DB"},
+        {"yaris", asil, "", "1", "1", "SIPARIS_PLASIYER"},
+        {"yaris", asil, "P1", "evet", "1", "SIPARIS_TUMU"},
+        {"yaris", asil, "P1", "1", "hemen", "SIPARIS_BASLA"},
+    };
+    const QString once = v.durum();
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.yanlis);
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert(QStringLiteral("SIPARIS_PLASIYER"), QString::fromLatin1(d.plasiyer));
+        e.insert(QStringLiteral("SIPARIS_TUMU"), QString::fromLatin1(d.tumu));
+        e.insert(QStringLiteral("SIPARIS_BASLA"), QString::fromLatin1(d.basla));
+        std::unique_ptr<QProcess> p(cocuk(QString::fromLatin1(d.is), d.dosya, e));
+        QStringList cevaplar;
+        ASSERT_NO_FATAL_FAILURE(cevapAl(*p, cevaplar));
+        EXPECT_EQ(cevaplar.first(), QStringLiteral("HATA yanlis ortam: ") + QString::fromLatin1(d.yanlis));
+        EXPECT_EQ(v.durum(), once);
+    }
+    EXPECT_FALSE(QFileInfo::exists(olmayan));
+}
+
 TEST_F(SiparisButunluk, KilledInTheMiddleLeavesNoTrace) {
     QTemporaryDir isaretYeri;
+    ASSERT_TRUE(isaretYeri.isValid()) << isaretYeri.errorString().toStdString();
     const QString isaret = isaretYeri.filePath(QStringLiteral("icerde"));
     const QString once = v.durum();
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -206,10 +280,13 @@
     QElapsedTimer t;
     t.start();
     // The child is inside the write: header written, first line written.
-    while (!QFileInfo::exists(isaret) && t.elapsed() < 30000) QThread::msleep(20);
+    // One that ends without the mark is not waited for.
+    while (p->state() != QProcess::NotRunning && !QFileInfo::exists(isaret) && t.elapsed() < 30000)
+        p->waitForFinished(20);
     ASSERT_TRUE(QFileInfo::exists(isaret)) << p->readAllStandardOutput().toStdString();
     p->kill();  // SIGKILL
     ASSERT_TRUE(p->waitForFinished(10000));
+    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);  // killed, not ended by itself
     EXPECT_EQ(v.durum(), once);
     // The database is whole and takes the order afterwards.
     EXPECT_EQ(v.deger(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -248,10 +325,7 @@
         }
         QStringList cevaplar;
         for (auto& c : cocuklar) {
-            ASSERT_TRUE(c->waitForFinished(60000));
-            const QString cikti = QString::fromUtf8(c->readAllStandardOutput());
-            for (const QString& satir : cikti.split(QLatin1Char('\n')))
-                if (satir.startsWith(QLatin1String("SIPARIS")) || satir.startsWith(QLatin1String("HATA"))) cevaplar << satir;
+            ASSERT_NO_FATAL_FAILURE(cevapAl(*c, cevaplar));
         }
         SCOPED_TRACE(cevaplar.join(QStringLiteral(" | ")).toStdString());
         ASSERT_EQ(cevaplar.size(), 2);
